The pairmath tests only ever evaluate left/right pairs, but the amplifier's block kernels call the same functions on four doubles at once, and no check covers that form. A lane that picked the wrong branch or its neighbour's value there would go unnoticed. Please check exp, log1pUnit, tanhIntegral and tanh four values at a time against the standard library, with very different inputs side by side in one vector and a failure that names the lane and the input. Also cover the documented saturation of exp beyond ±708 in that form. The existing pair checks must stay as strict as they are.

The pairmath functions are templates over the vector type, and their header says they serve a left/right pair or four values at once in the amplifier's block kernels. The tests use only the first of these. Their opening comment says that inputs are built with pairOf or splat, and both return a Double2, so the Double4 instantiations are never evaluated here. These functions rely on lane-wise comparisons, selections and integer casts on the vector type, so a result that is right for two lanes says little about four.

The tanh test has a second weakness. It feeds splat (x), so both lanes always hold the same number, and only lane 0 is read. If a lane took the sign or the small-value branch of its neighbour, that test would give the same answer. Whatever I add for four lanes therefore has to put different inputs next to each other, and it has to look at all four results.

The direct approach is to build a Double4 inside each existing loop, but that repeats the lane handling in every test. I prefer one helper, expectInFours, which takes the points, a bound, the operation and an error function. It starts the four lanes a quarter of the list apart and lets each lane run through the whole list, wrapping at the end. Each lane then sees each point, and one vector combines distant parts of the sweep. Four consecutive sweep points would nearly always fall on the same side of every threshold, so they would hardly exercise the per-lane selections.

The values travel through plain arrays with wide::load and wide::store, which exist for moving a vector of any width. The operation receives its vector by reference, because the baseline build has no 32-byte registers and GCC comments on the calling convention when such a vector is passed or returned by value. The pairmath functions are always inlined, so no such call really takes place, yet the compiler may still mention it where they are used. I therefore silence -Wpsabi in this file, as the headers already do around their own definitions.

For the error report I use an EXPECT_LT per lane instead of collecting a maximum. The message can then give the lane and the input, which a single worst value cannot. It also deals with NaN: a comparison with NaN is false, so the expectation fails, whereas std::max with the running worst as its first argument would quietly keep the old value. The existing maxima over pairs stay as they are, with the same 1e-15 bounds.

The saturation of exp needs its own points. The pair loop compares with std::exp (x) directly, and std::exp (1e6) is infinity, so an input above the range could not pass there. The new list has eight points, so the lanes start two apart. The first vector is -1e6, -1, 2 and 1e6, and its expected results are exp of -708, -1, 2 and 708, roughly 3.3e-308, 0.368, 7.39 and 3.0e307. The second vector is 708.5, -3, 0.5 and -709. In both, two clamped lanes sit beside two ordinary ones. Today none of these out-of-range values is evaluated. The reference clamps x before calling std::exp, which leaves points inside the range untouched, so the same error function also serves the sweep.

For tanhIntegral the four-lane check needs the same reference and the same scaling by 1 + |x| as the pair check. I move that calculation into scaledIntegralError and call it from both places, keeping the arithmetic identical, so the 1e-15 bound on worstIntegral means what it meant before.

For tanh I compare in double precision, which is sharper than comparing after rounding to float. The bound cannot be 1e-15, though. Just above 1e-5 the function computes 1 - e with e close to 1, so an error of at most about 1e-15 in e is divided by about 2e-5, which gives roughly 5e-11. Below 1e-5 the cubic form is far more accurate than that. A bound of 1e-10 therefore follows from the formula and is still hundreds of times finer than the spacing of floats. The float comparison on pairs remains, including its limit on mismatches.

A few smaller things go with this. std::clamp needs <algorithm>, which the file's uses of std::max call for anyway, and std::size_t needs <cstddef>. The opening comment has to mention the four-value checks, since it currently describes pair inputs only. The tests still run whatever form the build compiles for them. They do not select the AVX2 kernels, so that choice at run time remains a matter for the kernels' own tests.

@@ -1,14 +1,20 @@
 /*
  * Checks each pairmath function lane by lane against the standard library's exp, log1p and tanh.
- * Inputs are built with pairOf or splat and cover dense sweeps plus chosen edge points, and each
- * test bounds the worst relative error.
+ * Pairs are built with pairOf or splat; expectInFours runs the same functions on four values at
+ * once. The inputs cover dense sweeps plus chosen edge points, and each test bounds the worst
+ * error.
  */
 #include "engine/PairMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+// The four-double vectors here only pass through always-inlined functions, as in PairMath.h.
+#pragma GCC diagnostic ignored "-Wpsabi"
 
 using namespace fenwa;
 
@@ -26,6 +32,34 @@
 
 // Uses the absolute error when the expected value is zero, so nothing is divided by zero.
 double relativeError (double got, double want) { return want == 0.0 ? std::fabs (got) : std::fabs (got / want - 1.0); }
+
+// The integral of tanh from 0 is log cosh |x|, written as |x| + log1p (exp (-2|x|)) - log 2 so it
+// never overflows; the error is scaled by 1 + |x|.
+double scaledIntegralError (double got, double x)
+{
+    const double a = std::fabs (x);
+    const double integral = a + std::log1p (std::exp (-2.0 * a)) - std::log (2.0);
+    return std::fabs (got - integral) / (1.0 + a);
+}
+
+// Runs f on xs four values at a time and bounds error (result, x) in each lane. The lanes start a
+// quarter of xs apart and each goes through all of it, so one vector mixes distant inputs. f
+// changes its vector in place, by reference, so no 32-byte vector passes through a real call.
+template <typename F, typename Error>
+void expectInFours (const std::vector<double>& xs, double bound, F f, Error error)
+{
+    for (std::size_t i = 0; i < xs.size(); ++i)
+    {
+        double in[4], out[4];
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            in[lane] = xs[(i + lane * (xs.size() / 4)) % xs.size()];
+        auto v = wide::load<pairmath::Double4> (in);
+        f (v);
+        wide::store (out, v);
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            EXPECT_LT (error (out[lane], in[lane]), bound) << "lane " << lane << ", x = " << in[lane];
+    }
+}
 } // namespace
 
 TEST (PairMath, ExpMatchesTheLibraryToAFewUlps)
@@ -41,6 +75,14 @@
         worst = std::max ({ worst, relativeError (y[0], std::exp (x)), relativeError (y[1], std::exp (-x * 0.5)) });
     }
     EXPECT_LT (worst, 1e-15);
+
+    const auto run = [] (auto& v) { v = pairmath::exp (v); };
+    const auto error = [] (double got, double x)
+    { return relativeError (got, std::exp (std::clamp (x, -708.0, 708.0))); };
+    expectInFours (xs, 1e-15, run, error);
+    // Beyond -708 .. 708 the result stays at the end of the range. Each vector made from these
+    // points has two such lanes and two ordinary ones.
+    expectInFours ({ -1e6, 708.5, -1.0, -3.0, 2.0, 0.5, 1e6, -709.0 }, 1e-15, run, error);
 }
 
 TEST (PairMath, Log1pOnTheUnitIntervalMatchesTheLibrary)
@@ -56,6 +98,8 @@
     }
     EXPECT_LT (worst, 1e-15);
     EXPECT_EQ (pairmath::log1pUnit (splat (0.0))[0], 0.0);
+    expectInFours (ys, 1e-15, [] (auto& v) { v = pairmath::log1pUnit (v); },
+                   [] (double got, double y) { return relativeError (got, std::log1p (y)); });
 }
 
 TEST (PairMath, TanhAndItsIntegral)
@@ -67,11 +111,7 @@
     int floatMismatches = 0;
     for (double x : xs)
     {
-        const double a = std::fabs (x);
-        // The integral of tanh from 0 is log cosh |x|, written as |x| + log1p (exp (-2|x|)) - log
-        // 2 so it never overflows; the error is scaled by 1 + |x|.
-        const double integral = a + std::log1p (std::exp (-2.0 * a)) - std::log (2.0);
-        worstIntegral = std::max (worstIntegral, std::fabs (pairmath::tanhIntegral (splat (x))[0] - integral) / (1.0 + a));
+        worstIntegral = std::max (worstIntegral, scaledIntegralError (pairmath::tanhIntegral (splat (x))[0], x));
 
         const float got = (float) pairmath::tanh (splat (x))[0];
         const float want = (float) std::tanh (x);
@@ -84,4 +124,10 @@
     // points.
     EXPECT_LT (floatMismatches, (int) xs.size() / 1000);
     EXPECT_EQ (pairmath::tanh (splat (0.0))[0], 0.0);
+
+    expectInFours (xs, 1e-15, [] (auto& v) { v = pairmath::tanhIntegral (v); }, scaledIntegralError);
+    // Just above 1e-5 tanh loses digits where 1 - exp (-2|x|) cancels, so its bound is wider, yet
+    // still far finer than a float.
+    expectInFours (xs, 1e-10, [] (auto& v) { v = pairmath::tanh (v); },
+                   [] (double got, double x) { return relativeError (got, std::tanh (x)); });
 }
